In the header writer, the values written in place of the held ones (clamped pens, default names, the capped draw width, the printer word, the dashed line type for SXF entries that cannot be shown) are worked out in the middle of the code that lays out the fields. For SXF line types the same check and its replacement are split over two loops that must agree. Each such value should be decided in one place, apart from the field order, so that either can be read and changed safely. The bytes written must stay the same for every version.

The pen, draw width and SXF code does two jobs in the same statements. It lays out fields in the order the format wants, and it decides when a held value must not go out as it is. Both jobs are correct today, but they are interleaved closely enough that a reader who wants to know what an SXF line type looks like in the file has to assemble the answer from several branches.

WriteSxfRows shows this most clearly. The format stores the four dash fields of all 33 line types first, and then the name, segment count and ten pitches of all 33. The present code follows that with two loops, and each loop calls Unusable and carries its own half of the replacement. The first loop writes 0xC3C3C3C3, 8, 1, 8. The second writes the numbered name, 2 segments, two pitches of 1.0 and eight of 0.

Those two halves describe one dashed line, and nothing ties them together. If someone changes the condition or the dash in one loop and forgets the other, the file still has the right length and reads back without complaint, but the dash pattern and the user-defined pitches contradict each other. That is the weakness I want to remove, because a length check would not catch it.

The ten ordinary pens have a milder form of the same problem. The first loop limits the screen colour and width while it writes them. A second loop forces pen 0 to print white, limits the print colour and width, and adjusts the radius through a local variable. The limits are also listed in a comment above the whole function, some way from the lines that apply them.

My approach is a small family of functions in the anonymous namespace that take a record and answer the record as written: WrittenPen, WrittenSxfPen and WrittenSxfLineType. Two scalar companions, WrittenDrawWidth and WrittenPrinterWord, do the same for header fields. The row functions then only list fields. Each rule gets its comment directly above the code that carries it out.

I considered keeping the two line type loops and sharing only the constants of the replacement. That would remove some repeated literals, but the decision would still be taken twice, and the choice of name would still sit in the output code. Correcting the tables inside TJwwData before writing is not acceptable either. The row functions are const, and a save should not alter the drawing in memory, least of all according to the version chosen for one particular file.

So the writer works on copies. WritePenRows copies EntCol into a local array and replaces each element, and WriteSxfRows does the same with EntLtpS. The two passes over each array then read the same prepared entries, so they cannot disagree. The SXF pens need no array, since their first pass writes only aPenColor and anPenWidth as held, and WrittenSxfPen leaves both alone. One prepared copy per entry in the second loop is enough there.

Take SXF line type 20 with anUDLTypeSegment 3 and alLType 0. Under the present lines the first loop writes 0xC3C3C3C3, 8, 1, 8, and the second writes "LType_20", 2, 1.0, 1.0 and eight zeros. Under the new lines WrittenSxfLineType builds one record with exactly those values, and the two loops write its parts, so the bytes are equal. The order of the tests does not matter here: the unusable case replaces the whole record, so the result is the same whether it comes before or after the rule that turns an alLType of 0 into -1. An entry at index 10 with the same contents is not unusable, because the test starts above 16, so it keeps its 3 segments and gets -1, as it does today.

For an ordinary pen, take entry 0 with aPenColor 0x1000000, anPenWidth 0, anPrtPenWidth 900 and adPrtTenHankei 0.05. The present lines write colour 0 and width 1 in the first loop, then 0xFFFFFF, 500 and 0.1 in the second. WrittenPen gives the same five values. I keep the two separate comparisons for the radius instead of using std::clamp, so that a NaN, for which both comparisons are false, still passes through exactly as before. Whether a NaN radius should be written at all is a different question, and this work should not settle it by accident.

The printer word keeps its 64-bit arithmetic. With nPrtDispOnlyNonDraw 1 and nPrtDpi 300, version 600 gives 3001, and version 420 gives 1. A dpi of 0 counts as 1, so version 600 gives 11. The sum is still converted to uint32_t at the end, so a very large dpi wraps as it does now. The draw width keeps its inclusive bound: at version 420 a width of -200 goes out as -101, and at any later version it goes out as -200.

SxfName has to change from writing a name to answering one, because the record functions need the text itself. The rule inside stays the same: KTrimC first, then the numbered name if KTrim leaves nothing. PutText is still what puts the text into the output, and it raises an error for a text that Shift-JIS cannot hold. The names are still written in the same order, so a drawing with several bad names still fails at the same one. The line type names are now prepared a little before they are written, but the trimming helpers report no errors, so that should not be noticeable.

LineType becomes a template. The ordinary and the SXF line type records are separate structs, yet both hold the four fields it writes, under the same names and with the same types. With the template, the first SXF loop uses the same helper as the ordinary tables and no longer repeats the field list. An overload would work too, but it would have an identical body.

The cost is small. The copies cover ten pens, 257 SXF pens and 33 line types, some of them with a short string, once per save. Running out of memory during a copy is no new kind of failure, since the output buffer and the trimmed names already allocate. The file writer's call of WriteHeader needs no change, because no declaration moves.

A test should pin the bytes, not the helpers. I would write a header at versions 230, 420 and 600 from tables with out-of-range pens, blank SXF names, a pen above 16 whose two colours differ, and line types with 3 segments at indexes 16 and 17. The output should equal that of the present code byte for byte. Index 16 must keep its 3 segments and index 17 must come out as the dashed line, both in its dash fields and in its pitches. It is also worth checking that the tables in memory are unchanged after the write.

@@ -1,7 +1,8 @@
 // Writing the header with its settings tables, row by row as the reader
-// takes them, gated by the version written. Where the writer puts in values
-// of its own (the skipped bytes, clamped pens, the printer word, the names
-// of SXF pens and line types) the functions below say so.
+// takes them, gated by the version written. A value of the writer's own in
+// place of a held one (clamped pens, the printer word, the names of SXF pens
+// and line types) comes from a Written function, which says when; the row
+// functions hold the layout and the bytes the reader skips.
 #include "jww/JwwUnit.h"
 #include "jww/JwwWrite.h"
 
@@ -36,17 +37,19 @@
   return s;
 }
 
-// An SXF name: through KTrimC, or prefix and i when nothing but blanks and
-// control characters are in it.
-void SxfName(TJwwOutput& out, std::u16string_view s, std::u16string_view prefix, int i) {
+// An SXF name as written: through KTrimC, or prefix and i when nothing but
+// blanks and control characters are in it.
+std::u16string SxfName(std::u16string_view s, std::u16string_view prefix, int i) {
   std::u16string name = KTrimC(s);
   if (KTrim(name).empty()) name = Numbered(prefix, i);
-  PutText(out.buf(), name);
+  return name;
 }
 
 int32_t ColorOrZero(int32_t c) { return c < 0 || c > 0xFFFFFF ? 0 : c; }
 
-void LineType(TJwwOutput& out, const TEntJwwLineTypeNo& t) {
+// The four dash fields, which plain and SXF line types both have.
+template <class T>
+void LineType(TJwwOutput& out, const T& t) {
   Ints(out, {t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich});
 }
 
@@ -55,6 +58,56 @@
 bool Unusable(int i, const TEntJwwLineTypeExNo& t) {
   const int32_t s = t.anUDLTypeSegment;
   return i > 16 && s != 2 && s != 4 && s != 6 && s != 8;
+}
+
+// The greatest line width: not below -101 up to version 420.
+int32_t WrittenDrawWidth(int32_t w, int32_t Ver) { return Ver <= 420 && w < -101 ? -101 : w; }
+
+// The printer word: from 600 on it holds the dpi (at least 1) times 10 too.
+uint32_t WrittenPrinterWord(const TEntJwwHeader& h, int32_t Ver) {
+  int64_t word = h.nPrtDispOnlyNonDraw;
+  if (Ver >= 600) word += 10 * int64_t{std::max(h.nPrtDpi, 1)};
+  return static_cast<uint32_t>(word);  // wraps as the 32-bit word does
+}
+
+// Pen i: colours outside 0 to 0xFFFFFF as 0, widths within 1 to 16 (screen)
+// and 1 to 500 (print), print point radii within 0.1 to 10, pen 0 printed
+// white.
+TEntJwwColorNo WrittenPen(size_t i, TEntJwwColorNo p) {
+  p.aPenColor = ColorOrZero(p.aPenColor);
+  p.anPenWidth = std::clamp(p.anPenWidth, 1, 16);
+  p.aPrtPenColor = i == 0 ? 0xFFFFFF : ColorOrZero(p.aPrtPenColor);
+  p.anPrtPenWidth = std::clamp(p.anPrtPenWidth, 1, 500);
+  if (p.adPrtTenHankei < 0.1) p.adPrtTenHankei = 0.1;
+  if (p.adPrtTenHankei > 10.0) p.adPrtTenHankei = 10.0;
+  return p;
+}
+
+// SXF pen i: an empty name becomes "Color_i"; above 16 it prints in its
+// screen colour.
+TEntJwwColorExNo WrittenSxfPen(int i, TEntJwwColorExNo p) {
+  p.astrUDColorName = SxfName(p.astrUDColorName, u"Color_", i);
+  if (i > 16) p.aPrtPenColor = p.aPenColor;
+  return p;
+}
+
+// SXF line type i: an empty name becomes "LType_i" and a pattern of 0 the
+// full line -1; one that cannot be shown becomes a plain dashed line.
+TEntJwwLineTypeExNo WrittenSxfLineType(int i, TEntJwwLineTypeExNo t) {
+  if (Unusable(i, t)) {
+    t = {};
+    t.alLType = static_cast<int32_t>(0xC3C3C3C3u);
+    t.anTokushuSenUintDot = 8;
+    t.anTokushuSenPich = 1;
+    t.anPrtTokushuSenPich = 8;
+    t.astrUDLTypeName = Numbered(u"LType_", i);
+    t.anUDLTypeSegment = 2;
+    t.aadUDLTypePitch[1] = t.aadUDLTypePitch[2] = 1.0;
+    return t;
+  }
+  if (t.alLType == 0) t.alLType = -1;
+  t.astrUDLTypeName = SxfName(t.astrUDLTypeName, u"LType_", i);
+  return t;
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
   const TEntJwwHeader& h = Enthd;
   Ints(out, {h.lnSunpou1, h.lnSunpou2, h.lnSunpou3, h.lnSunpou4, h.lnSunpou5});
   out.fill(4, 0);
-  out.i32(Ver <= 420 && h.nMaxDrawWid < -101 ? -101 : h.nMaxDrawWid);
+  out.i32(WrittenDrawWidth(h.nMaxDrawWid, Ver));
   Doubles(out, {h.DPPrtGenten_x, h.DPPrtGenten_y, h.dPrtBairitsu});
   Ints(out, {h.nPrtSet, h.nMemoriMode});
   Doubles(out, {h.dMemoriHyoujiMin, h.dMemoriX, h.dMemoriY, h.DpMemoriKjTen_x, h.DpMemoriKjTen_y});
@@ -119,19 +172,14 @@
   out.f64(h.dRyougawaFukusenTomeDe);
 }
 
-// Rows 18 to 26. Pens: colours outside 0 to 0xFFFFFF as 0, widths within
-// 1 to 16 (screen) and 1 to 500 (print), print point radii within 0.1 to 10,
-// entry 0 printed white. The printer word holds the dpi from 600 on.
+// Rows 18 to 26: the pens for the screen, then the same pens for printing.
 void TJwwData::WritePenRows(TJwwOutput& out, int32_t Ver) const {
-  for (const auto& p : EntCol) Ints(out, {ColorOrZero(p.aPenColor), std::clamp(p.anPenWidth, 1, 16)});
-  for (size_t i = 0; i < EntCol.size(); ++i) {
-    const TEntJwwColorNo& p = EntCol[i];
-    out.i32(i == 0 ? 0xFFFFFF : ColorOrZero(p.aPrtPenColor));
-    out.i32(std::clamp(p.anPrtPenWidth, 1, 500));
-    double r = p.adPrtTenHankei;
-    if (r < 0.1) r = 0.1;
-    if (r > 10.0) r = 10.0;
-    out.f64(r);
+  auto pens = EntCol;
+  for (size_t i = 0; i < pens.size(); ++i) pens[i] = WrittenPen(i, pens[i]);
+  for (const auto& p : pens) Ints(out, {p.aPenColor, p.anPenWidth});
+  for (const auto& p : pens) {
+    Ints(out, {p.aPrtPenColor, p.anPrtPenWidth});
+    out.f64(p.adPrtTenHankei);
   }
   for (const auto& t : EntLtp1) LineType(out, t);
   for (const auto& t : EntLtp2)
@@ -140,9 +188,7 @@
   const TEntJwwHeader& h = Enthd;
   Ints(out, {h.nDrawGamenTen, h.nDrawPrtTen, h.nBitMapFirstDraw, h.nGyakuDraw, h.nGyakuSearch,
              h.nColorPrint, h.nLayJunPrint, h.nColJunPrint, h.nPrtRenzoku, h.nPrtKyoutsuuGray});
-  int64_t word = h.nPrtDispOnlyNonDraw;
-  if (Ver >= 600) word += 10 * int64_t{std::max(h.nPrtDpi, 1)};
-  out.u32(static_cast<uint32_t>(word));  // wraps as the 32-bit word does
+  out.u32(WrittenPrinterWord(h, Ver));
   if (Ver >= 223) {
     Ints(out, {h.lnDrawTime, h.nEyeInit, h.dEye_H_Ichi_1, h.dEye_H_Ichi_2, h.dEye_H_Ichi_3});
     Doubles(out, {h.dEye_Z_Ichi_1, h.dEye_Y_Ichi_1, h.dEye_Z_Ichi_2, h.dEye_Y_Ichi_2, h.dEye_V_Ichi_3});
@@ -151,32 +197,20 @@
   if (Ver >= 230) Ints(out, {h.nSolidNinniColor, h.SolidColor});
 }
 
-// Row 27. Empty names become "Color_i" and "LType_i"; pens above 16 print
-// in their screen colour; line types above 16 that cannot be shown are
-// written as a plain dashed line.
+// Row 27: the pens, then the line types, each table in two passes.
 void TJwwData::WriteSxfRows(TJwwOutput& out) const {
   for (const auto& p : EntColS) Ints(out, {p.aPenColor, p.anPenWidth});
   for (int i = 0; i < 257; ++i) {
-    const TEntJwwColorExNo& p = EntColS[i];
-    SxfName(out, p.astrUDColorName, u"Color_", i);
-    Ints(out, {i <= 16 ? p.aPrtPenColor : p.aPenColor, p.anPrtPenWidth});
+    const TEntJwwColorExNo p = WrittenSxfPen(i, EntColS[i]);
+    PutText(out.buf(), p.astrUDColorName);
+    Ints(out, {p.aPrtPenColor, p.anPrtPenWidth});
     out.f64(p.adPrtTenHankei);
   }
-  for (int i = 0; i < 33; ++i) {
-    const TEntJwwLineTypeExNo& t = EntLtpS[i];
-    if (Unusable(i, t)) Ints(out, {static_cast<int32_t>(0xC3C3C3C3u), 8, 1, 8});
-    else Ints(out, {t.alLType == 0 ? -1 : t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich,
-                    t.anPrtTokushuSenPich});
-  }
-  for (int i = 0; i < 33; ++i) {
-    const TEntJwwLineTypeExNo& t = EntLtpS[i];
-    if (Unusable(i, t)) {
-      PutText(out.buf(), Numbered(u"LType_", i));
-      out.i32(2);
-      Doubles(out, {1.0, 1.0, 0, 0, 0, 0, 0, 0, 0, 0});
-      continue;
-    }
-    SxfName(out, t.astrUDLTypeName, u"LType_", i);
+  auto types = EntLtpS;
+  for (int i = 0; i < 33; ++i) types[i] = WrittenSxfLineType(i, types[i]);
+  for (const auto& t : types) LineType(out, t);
+  for (const auto& t : types) {
+    PutText(out.buf(), t.astrUDLTypeName);
     out.i32(t.anUDLTypeSegment);
     for (int k = 1; k <= 10; ++k) out.f64(t.aadUDLTypePitch[k]);
   }
